The tests for a salvage cut short by a kill cover too little. A swap is tried at two stops only, with the damaged store's `-wal` file still under its old name in both, and no `-shm` file is ever present. A kill during the building of the salvage is not tried with the leftover in place. Please cover the swap with both companion files, including stops where one or both have already moved, and cover an unfinished salvage that reads as a sound store. A mistake there could lose a child's progress or mix in wrong records.

The swap test describes where the kill happened with one flag, `damagedMoved`. When it is false, the damaged file is still under the store's name. When it is true, that file is already at `.corrupt-1234` and its `-wal` file is not. A boolean can express two stops, and those are the two cases in the table.

`StoreSwap` promises more than that. Its header says that the damaged file moves together with its `-wal` and `-shm` files, and that `resume` finishes a decided swap whatever step the kill stopped at. With three files to move, there are also stops after the second and the third move. The present setup never writes a `-shm` file, so a swap that forgot it would still pass.

The missing stops matter because they are the ones where `resume` finds a companion file's source name empty and its target already filled. Code that insisted on moving the `-wal` file again, or that treated its absence as a failure, would behave well in both present cases and fail in the new ones. A forgotten `-shm` file is a different mistake: it would stay beside the salvaged store as if it belonged to that store.

I replace the flag with a count, `moved`, and a list called `files` that pairs each old name with its new one. The list is in the order in which the test moves the files: the store, then `-wal`, then `-shm`. A count of 0 is the old false case and a count of 1 is the old true case, so both existing stops remain. Counts of 2 and 3 are the new stops.

I considered one boolean per file, but that gives eight combinations, and half of them do not correspond to a kill during an ordered sequence of moves. A count keeps the table to four readable rows. The order in which the program moves the two companion files is probably the same as in my list, but the cases do not depend on it, because the header's promise covers any step.

Take the count 2 as an example. The setup writes three files and builds the salvage, which it then renames to `.salvaged-1234`. After that it moves the store and the `-wal` file to `.corrupt-1234` and `.corrupt-1234-wal`. Only the `-shm` file is left under its old name. The next open has to move that one file and put the salvage in place. The present table has no row for this state: with `damagedMoved` set to true, the `-wal` file always stays behind.

The contents need to tell the files apart, otherwise a mix-up of targets could go unnoticed. Today each of the two files has its own literal text. I write `"bytes of "` followed by the file's old path into each one, and expect that same text under the new name. For the `-shm` file this means that `.corrupt-1234-shm` must hold the text naming the old `-shm` path. The checks on the damaged file and on its `-wal` file are kept in this form, and the third file gets the same check.

The other gap lies before the swap is decided. `StoreSwap::buildPath` is documented as the place where a leftover is a salvage that a kill interrupted, to be made again. The swap test builds a store there but always renames it to `.salvaged-1234` before the next open, so it never leaves one at the build path. A separate test fits better than another row in the table, because here the damaged file must really be salvaged, while the swap test only needs arbitrary bytes in its place.

For that leftover I choose a sound store rather than random bytes. Random bytes would be rejected by almost any code that tried to read them, so they would prove little. The leftover holds key `"0"` with a different value and key `"60"`, which the damaged store does not have. If the salvage continued from the leftover, `"60"` would show up in the result. If the leftover were swapped in as it is, all keys but `"0"` would be missing or foreign. An exact comparison with `written` catches both mistakes.

The damage in that test is a zeroed file header, the first 100 bytes. The records do not lie there, so the scan should recover every entry, and the expected result can be the full map instead of a lower bound. I also check that the error line reports `written.size()` entries, that exactly one damaged file is kept aside with its bytes unchanged, and that nothing remains at the build path.

Both tests need a closed store at the build path, so the block that opens one and writes to it becomes a fixture helper, `buildSalvage`. The connection has to be gone before the rename, and returning from the helper guarantees that just as leaving the block does now. The comment that mentions the block has to name the helper instead. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test continues and is marked as failed. I note this in the comment, since it differs from the inline block.

I leave two states out. A kill after the final rename leaves no swap to finish, so the expected error line about an interrupted run would not apply. A leftover at the build path beside a sound store is also left alone, because the header does not say when such a file is cleaned up. The new expectations rest on what the store headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -114,6 +114,16 @@
             entries.emplace(key, db->get(key));
         }
         return entries;
+    }
+
+    // Leaves a closed store with these entries at the place where a salvage is built. As in write(),
+    // a failed ASSERT returns from this helper only.
+    void buildSalvage(const StoreDatabase::Changes& entries)
+    {
+        auto built =
+            StoreDatabase::open(StoreSwap::buildPath(m_store), {.name = "saves", .vfs = {}, .failures = {}});
+        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE((*built)->write(entries));
     }
 
     // A missing file reads as an empty string.
@@ -545,40 +555,69 @@
 {
     struct Case {
         const char* stoppedAfter;
-        // False leaves the damaged file under the store's name; true has it already moved, with
-        // only its journal still under the old name.
-        bool damagedMoved;
-    };
-    const std::vector<Case> cases = {{"the salvage was complete", false}, {"the damaged file was moved", true}};
+        // How many of the files listed below already have their new names, counted from the first;
+        // the others are still under their old ones.
+        std::size_t moved;
+    };
+    const std::vector<Case> cases = {
+        {"the salvage was complete", 0},
+        {"the damaged file was moved", 1},
+        {"the damaged file and its journal were moved", 2},
+        {"the damaged file, its journal and the journal's index were moved", 3},
+    };
+    // The old and the new name of each file of the damaged store, in the order they are moved here.
+    const std::string store = m_store.string();
+    const std::string aside = store + ".corrupt-1234";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {store, aside}, {store + "-wal", aside + "-wal"}, {store + "-shm", aside + "-shm"}};
     const auto salvaged = players("salvaged");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stoppedAfter);
         startOver();
-        const std::string damaged = "the damaged store's bytes";
-        writeFile(m_store, damaged);
-        writeFile(m_store.string() + "-wal", "its journal");
-        {
-            auto built =
-                StoreDatabase::open(StoreSwap::buildPath(m_store), {.name = "saves", .vfs = {}, .failures = {}});
-            ASSERT_TRUE(built.ok());
-            ASSERT_TRUE((*built)->write(salvaged));
-        }
-        // Done after the block has let go of the new store. The number ties the files together:
+        for (const auto& [from, to] : files) {
+            // Each file names itself, so that one moved to another's place is noticed.
+            writeFile(from, "bytes of " + from);
+        }
+        buildSalvage(salvaged);
+        // Done after buildSalvage has let go of the new store. The number ties the files together:
         // the damaged one is expected under .corrupt-1234 even in the case where no file had that
         // name yet.
         std::filesystem::rename(StoreSwap::buildPath(m_store), m_store.string() + ".salvaged-1234");
-        if (c.damagedMoved) {
-            std::filesystem::rename(m_store, m_store.string() + ".corrupt-1234");
+        for (std::size_t file = 0; file < c.moved; ++file) {
+            std::filesystem::rename(files[file].first, files[file].second);
         }
 
         EXPECT_EQ(stored(), salvaged);
-        EXPECT_EQ(readFile(m_store.string() + ".corrupt-1234"), damaged);
-        // The journal has to follow the damaged file; left behind, it would lie beside the
-        // salvaged store as if it were that store's own.
-        EXPECT_EQ(readFile(m_store.string() + ".corrupt-1234-wal"), "its journal");
+        // The journal and its index have to follow the damaged file; left behind, they would lie
+        // beside the salvaged store as if they were that store's own.
+        for (const auto& [from, to] : files) {
+            EXPECT_EQ(readFile(to), "bytes of " + from);
+        }
         EXPECT_TRUE(filesNamed("saves.sqlite.salvage").empty());
         EXPECT_NE(errorsContaining("finished the salvage an interrupted run left"), "");
     }
+}
+
+// A kill while the salvage was still being built: what it left is not used, even when it reads as a sound store,
+// and the damaged file is salvaged anew.
+TEST_F(StoreSalvageTest, ASalvageAKillInterruptedIsMadeAgain)
+{
+    const auto written = players("one");
+    write(written);
+    std::string bytes = readFile(m_store);
+    // The header holds no records, so every entry has to come back.
+    std::fill_n(bytes.begin(), 100, '\0');
+    writeFile(m_store, bytes);
+    // A salvage that went on from this store would keep player 60, and one that took it as it is
+    // would lose the others.
+    buildSalvage({{"0", playerRecord(0, "left behind")}, {"60", playerRecord(60, "left behind")}});
+
+    EXPECT_EQ(stored(), written);
+    EXPECT_NE(errorsContaining("kept " + std::to_string(written.size()) + " entries ("), "");
+    const auto aside = filesNamed("saves.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), bytes) << "the damaged file is kept as it was";
+    EXPECT_FALSE(std::filesystem::exists(StoreSwap::buildPath(m_store)));
 }
 
 // A file whose entries table is not the store's is salvaged into one that is; the file is kept aside.
